The m/z image dialog offers one image per loaded interval, but accepting it drops intervals that repeat another one or lie inside it. The user then asks for ten images, silently gets fewer, and the progress percentage never fits. An amount of zero is worse, because it makes an image of every interval.

The amount offered should be the number of images the intervals can give, starting at one when there are any. The source name's tool tip should say how many intervals are covered. Zero should make no image. A list that cannot be normalised should fail while loading and leave the earlier source in place.

The amount box is filled in setSource() from intervals_.size(), which is the length of the list exactly as the caller passed it. The list that becomes images is a different one. on_buttonBox_accepted() first runs normalizeIntervals() with its split argument set to true, and with split that function drops duplicates and intervals inside their predecessor. The dialog therefore promises a number from before the normalisation and delivers from the list after it.

Take the intervals 100 to 110, 102 to 104 and 200 to 201, with an interval width narrower than any of them. Today the maximum and the starting value of the box are both 3. On acceptance the second interval disappears because it lies inside the first, so the loop runs over two intervals and makes two images. Nothing tells the user why the third one is missing, and the log line still says that 3 images are being created.

The progress report goes wrong with it, since it divides by the same count. In that example the first image reports about 33 percent and the second about 67, and then the loop simply runs out of intervals. The test that made equals count never succeeds, so the last image also goes through the cancellation check, which is meant to be skipped once everything is done.

Zero is the second gap. The loop goes over intervals_ and stops when made equals count, but made is already 1 at the first comparison. With count at 0 the two never match, so every interval becomes an image, and the percentage is computed from 100.0 divided by zero. The amount that should mean nothing ends up meaning everything.

Whether the user can enter zero depends on the minimum of the box, which probably comes from the form. Even if the form sets it to 1, the present code can lower it: an empty list calls setMaximum(0), and Qt then pulls the minimum down to 0 to keep the range valid. Nothing in setSource() raises it again, so a later, non-empty source in the same dialog accepts zero.

I want the number offered and the list used to come from one rule, so a small helper in the anonymous namespace returns the normalised intervals for a model. setSource() uses it to count, and on_buttonBox_accepted() uses it to get the list it sorts. For the three intervals above, the box then offers 1 to 2 and starts at 2. Two images are made, the first reports 50 percent, and the second leaves the loop through the comparison with count.

The obvious alternative is to normalise once in setSource() and keep only that result in intervals_. It would save one call, but it would freeze the list at the interval width valid during loading. The present code reads getIntervalWidth() at acceptance, and I prefer to keep that, so that images follow the width in force when they are made. Normalising a list twice is cheap next to creating the images.

Counting at loading and normalising at acceptance leaves a small window. If the width shrinks in between, a narrow interval that was widened past the edge of a neighbour can lie inside that neighbour again, and the list becomes shorter than the number in the box. So count is the smaller of the box value and the size of the normalised list. That bound also matters for safety, because the loop now indexes intervals_ by made.

For zero I change the bound of the loop rather than add a special case before it. Running while made is less than count means that a zero count never enters the body and never reaches the division. An empty source therefore still goes through the progress dialog and accept(), which keeps today's result for a caller that passes no intervals. The score and loading plot passes its selected intervals straight in, so an empty selection is probably possible there.

The box itself should not suggest zero when there is something to make. setRange() receives the smaller of 1 and the usable number as its minimum and the usable number as its maximum. With two usable intervals that is 1 to 2, and with none it is 0 to 0. Because both ends are set on each load, an empty source no longer affects the next one. The value is still set after the range, so the clamping cannot cut it to an old maximum.

A smaller number than the user picked needs an explanation, or one surprise replaces another. I put it in the tool tip of nameLabel, next to the name of the source: in the example it says that 1 of 3 intervals gets no image of its own because another interval covers it. When no interval is dropped the tool tip is set to an empty string, so that a message from an earlier source does not linger. The amount box is the wrong place for this text, since the number field guard already uses its tool tip to state the range.

Calling normalizeIntervals() while loading brings two new obligations. The model pointer can be null at that point, whereas acceptance checks model_ first, so the helper returns the list as it is when there is no model. The function is also declared to throw when a bound turns NaN or the bounds cross. Such a list now fails at loading instead of at acceptance, which is why I compute the count before assigning model_ or touching any widget: the source loaded earlier then stays complete.

The comment about the bulk change speaks of both ways out of the loop. With the new bound there is a third way, the zero count that never enters the body, and endBulkChange() has to match that one too, so the comment changes with it. The comment at the top of the file also has to explain the offered number, because it currently describes the amount without mentioning that intervals can be dropped.

A test should load the three intervals above and check that the box has a minimum of 1 and a maximum and value of 2, and that accepting adds two images. Loading an empty list and then a non-empty one should give a minimum of 1 again, and accepting an empty list should add nothing. To reach the zero case with intervals present, a test can lower the box's minimum itself, set 0 and expect no new image. The partly overlapping pair 100 to 102 and 101 to 103 should still offer 2, because splitting keeps both, and that guards against counting too strictly.

@@ -1,8 +1,12 @@
 /*
  * Turns a list of m/z intervals into images, one interval each, from a dialog. setMzRangeModel()
  * or setIntervals() first loads the intervals, the name and the order choices through setSource().
- * Accepting the dialog normalises the intervals, sorts them and appends images to the model's list
- * until the chosen number is reached. The order therefore decides which intervals are used: with 3
+ * The number offered is the number of images the intervals can give: normalising drops an interval
+ * that repeats another one or lies inside it, so that number can be smaller than the list is long.
+ * Accepting the dialog normalises the intervals, sorts them and appends the chosen number of images
+ * to the model's list. It appends fewer only when the user cancels, or when the interval width has
+ * changed since the loading and now leaves fewer intervals than chosen.
+ * The order therefore decides which intervals are used: with 3
  * of 10 chosen, the first three in that order become images. The value orders also read the
  * spectrum of mzRangeModel_, so that pointer has to belong to the source loaded last.
  */
@@ -64,6 +68,16 @@
   return source.getFullName().isEmpty() ? source.getName() : source.getFullName();
 }
 
+// The intervals as the images get them: at least as wide as the model's interval width, sorted by
+// lower bound, and overlapping ones split, so that no image covers another's bins. Duplicates and
+// intervals inside another one are dropped, so the result can be shorter than the list given.
+// Without a model there is no interval width, and the intervals come back as they are.
+tavri::ms::MzRange::Range mzImageGeneratorUsableIntervals(tavri::ms::MzRange::Range intervals,
+                                                          const TavriLabModel* model) {
+  if (model) tavri::ms::normalizeIntervals(intervals, model->getIntervalWidth(), true);
+  return intervals;
+}
+
 }  // namespace
 
 MzImageGenerator::MzImageGenerator(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MzImageGenerator>()) {
@@ -108,16 +122,30 @@
 }
 
 void MzImageGenerator::setSource(TavriLabModel* model, const QString& name, const Range& intervals) {
+  // Counted before anything is stored or shown: a list that cannot be normalised throws here and
+  // leaves the source loaded earlier complete.
+  const int total = static_cast<int>(intervals.size());
+  const int usable = static_cast<int>(mzImageGeneratorUsableIntervals(intervals, model).size());
   model_ = model;
   ui_->nameLabel->setText(name);
+  // Explains an amount below the number of intervals picked; set every time, so that the text of
+  // an earlier source does not stay.
+  QString coveredText;
+  if (usable < total) {
+    coveredText = tr("%1 of %2 intervals get no image of their own, because another interval covers them.")
+                      .arg(total - usable)
+                      .arg(total);
+  }
+  ui_->nameLabel->setToolTip(coveredText);
   ui_->sortByBox->clear();
   ui_->sortByBox->addItem(tr("m/z value ascending"), MZ_ASCENDING);
   ui_->sortByBox->addItem(tr("m/z value descending"), MZ_DESCENDING);
   intervals_ = intervals;
-  // The maximum goes first, since the spin box clamps its value to it; the dialog thus starts with
-  // all intervals chosen.
-  ui_->amountSpinBox->setMaximum(static_cast<int>(intervals_.size()));
-  ui_->amountSpinBox->setValue(static_cast<int>(intervals_.size()));
+  // The range goes first, since the spin box clamps its value to it; the dialog thus starts with
+  // all usable intervals chosen. Zero is offered only when there is nothing to make. The minimum is
+  // set every time, because the maximum 0 of an empty source pulls it down to 0 as well.
+  ui_->amountSpinBox->setRange(std::min(1, usable), usable);
+  ui_->amountSpinBox->setValue(usable);
 }
 
 void MzImageGenerator::sortIntervals(int order) {
@@ -150,8 +178,8 @@
   // Without a source, or without the range model a value order reads, the dialog simply stays
   // open.
   if (!model_ || ((order == VALUE_ASCENDING || order == VALUE_DESCENDING) && !mzRangeModel_)) return;
-  // Overlapping intervals are split, so that no image covers another's bins.
-  tavri::ms::normalizeIntervals(intervals_, model_->getIntervalWidth(), true);
+  // Done here with the interval width of this moment; setSource() only counted the result.
+  intervals_ = mzImageGeneratorUsableIntervals(intervals_, model_);
   // Sorted after the normalisation, since splitting changes the centres and values that rank the
   // intervals.
   sortIntervals(order);
@@ -160,16 +188,18 @@
   ProgressReportDialog progress(this);
   progress.show();
   progress.getCallback().status(0, 0, tr("Creating m/z images, please wait...").toStdString());
-  const int count = ui_->amountSpinBox->value();
+  // An interval width changed since the loading can leave fewer intervals than the box offered.
+  const int count = std::min(ui_->amountSpinBox->value(), static_cast<int>(intervals_.size()));
   mzImageGeneratorLog.info() << "Creating " << count << " m/z images";
   ModelList<MzImageModel>& images = model_->getSpectraGroupModel().getMzImageModels();
-  // Lets listeners treat the additions as one change; both ways out of the loop reach the matching
-  // endBulkChange().
+  // Lets listeners treat the additions as one change; every way past the loop, also the one that
+  // never enters it, reaches the matching endBulkChange().
   images.beginBulkChange();
   int made = 0;
-  for (const auto& interval : intervals_) {
+  // Bounded by the chosen number instead of the list, so that zero makes no image.
+  while (made < count) {
     MzImageModel* image = images.add();
-    image->setMzRange({interval});
+    image->setMzRange({intervals_[static_cast<std::size_t>(made)]});
     image->getColorMapModel()->setColorMap(ui_->colorMapBox->currentText(), 0, 0);
     ++made;
     if (made == count) break;
